The tests for AppendNulTerminated leave parts of its contract unchecked. A failed append is tried at one file-size limit per starting content, so a failure on the old last byte or on the final NUL goes unnoticed, and so does a refusal of an append that exactly fits. Nothing here checks that a missing file is created or reported as AppendOpen asks, and the busy lock is tried in one open mode. Please cover these cases and keep the present checks, because a torn record or lost NUL damages the next append.

AppendNulTerminated promises more than these tests pin down. RecordAppend.h says that an append overwrites the trailing NUL, writes the text and a fresh NUL, and is all or nothing when the file reaches the process's size limit. It also says that AppendOpen decides what happens to a missing file. The tests here cover one failure point of the first promise, and they do not cover the missing file at all.

The failure test sets its limit to c.before.size() + 4. For the 11-byte file that is 15. The append starts on the old NUL at offset 10, so 5 bytes fit, "a rec", and the rest of the 26-byte record does not. The test then expects the original 11 bytes back. That is a good case, but the write always stops inside the text, and always after the file has already grown.

Two other stopping points matter more to the format. If the limit equals the current size, the only byte that can be written is the one that replaces the old last byte. The file keeps its length while its content is already wrong, so a rollback that only compares lengths would see nothing to undo. For the 11-byte file the limit is then 11, and the single "a" that fits lands on the NUL.

The other point is a limit with room for the whole text but not for the NUL. For the same file that is 10 + 26 = 36. An implementation that writes the text and the NUL separately, and ignores the result of the second write, would return success there and leave a file that ends in "\n". The next append would step back over that "\n" and damage the record. At the present limit of 15 the text itself fails first, so this mistake stays hidden.

I therefore turn the scoped block into a loop over three limits: the old size, the old size plus 4, and the start offset plus 26. The present limit stays in the set, so no check is lost. The start offset is 0 for the empty file and the size minus one otherwise. This gives 11, 15 and 36 for the first case, 8, 12 and 33 for "one\r\ntwo", and 0, 4 and 26 for the empty file. All three are below the 27 bytes needed from the start offset, so each append has to fail.

The loop runs on the same file without writing it again between limits. That is deliberate: each failure has to leave c.before intact, and the next limit then starts from the state that the previous failure left. FileSizeLimit is constructed inside the loop body, so its destructor restores the saved limit before the next round lowers it again. A trace with the limit in bytes tells which round failed, since the case name alone no longer identifies it. The append with room that follows the loop now comes after three failures instead of one.

Failure cases alone would also accept an append that refuses too early, for example one that counts the old NUL as well as the new one. So I want a counterpart that exactly fits. With "one\r\n" and its NUL on disk, appending "two\r\n" keeps 5 bytes, adds 5 and writes one NUL, which makes 11. Under a limit of 11 it must succeed and give those 11 bytes. I keep this as its own test, because it states a different rule from the failure loop. It belongs with the other code that uses FileSizeLimit, which exists on POSIX systems only.

The open modes need no size limit, so their tests can run on every platform. With CreateIfMissing and no file, "first\r\n" must produce 7 bytes plus a NUL, 8 in total. A second append of "next\r\n" must replace that NUL and give 14 bytes. The second step matters because it shows that a created file has the same form as one that already existed.

With ExistingOnly and no file, the append must fail, report ENOENT and leave no file behind. SysResult.h says that error() is an errno value on every system, so comparing with ENOENT is portable. I also check that IsLockBusy is false for this result. The present check does that with a hand-made SysResult::Failure, whereas here the failure comes from the append itself. A caller that retries on a busy lock must not retry for a missing file. PathExists from the test support header answers whether a file was created by accident.

The busy-lock test calls the append with CreateIfMissing while the LockHolder has the file. I run the same call for ExistingOnly too, since the lock rule does not depend on the open mode. The ReadFile check after it then covers both refused appends. I leave LockWait::Bounded under a held lock alone: the header only says that it waits a little, so a test would have to guess a duration or slow the suite down.

Besides the cases themselves, the opening comment has to describe the extra limits and the missing file. I also include the standard headers for ENOENT, std::size_t, std::make_unique and std::string directly, because the includes at the top leave them to arrive through other headers. Nothing in the append itself changes. The new expectations follow from its documented contract, and the size-limit ones still have to be run on a POSIX system.

@@ -1,10 +1,16 @@
 /*
  * Checks that AppendNulTerminated never leaves a failed append half done, and that a busy lock
- * makes it fail at once. A lowered file-size limit makes the write fail for three starting
- * contents. A later append with room then shows where new records begin. A LockHolder on the file
- * blocks an append that does not wait, until the holder is released.
+ * makes it fail at once. A lowered file-size limit makes the write fail at three points for each
+ * of three starting contents, and a limit with just enough room lets it through. A later append
+ * with room then shows where new records begin. A LockHolder on the file blocks an append that does
+ * not wait, until the holder is released. A missing file is created or reported, as AppendOpen asks.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +23,7 @@
 namespace {
 
 using vserver::test::LockHolder;
+using vserver::test::PathExists;
 using vserver::test::ReadFile;
 using vserver::test::TempFolder;
 using vserver::test::WriteFile;
@@ -46,6 +53,18 @@
     sighandler_t previousHandler_ = SIG_DFL;
 };
 
+TEST(RecordAppend, AnAppendThatExactlyFitsSucceeds) {
+    TempFolder root;
+    const std::string path = root / "queue.log";
+    WriteFile(path, std::string("one\r\n\0", 6));
+    {
+        // The old NUL is overwritten: 5 bytes kept, 5 appended and one new NUL make 11.
+        FileSizeLimit limit(11);
+        EXPECT_TRUE(AppendNulTerminated(path, "two\r\n", AppendOpen::ExistingOnly).ok());
+    }
+    EXPECT_EQ(ReadFile(path), std::string("one\r\ntwo\r\n\0", 11));
+}
+
 TEST(RecordAppend, AFailedAppendLeavesTheFileAsItWas) {
     struct Case {
         const char* name;
@@ -61,10 +80,14 @@
         TempFolder root;
         const std::string path = root / "queue.log";
         WriteFile(path, c.before);
-        {
-            // The limit leaves 4 bytes of room, fewer than the 26-byte record needs: for the
-            // 11-byte file the limit is 15.
-            FileSizeLimit limit(c.before.size() + 4);
+        // An append starts on the last byte of the old content, or at 0 in an empty file, and
+        // needs 27 bytes from there: the 26-byte record and its NUL.
+        const std::size_t start = c.before.empty() ? 0 : c.before.size() - 1;
+        // The limits allow no growth, 4 more bytes, and the whole record without its NUL: for the
+        // 11-byte file they are 11, 15 and 36.
+        for (const std::size_t bytes : {c.before.size(), c.before.size() + 4, start + 26}) {
+            SCOPED_TRACE("limit " + std::to_string(bytes));
+            FileSizeLimit limit(bytes);
             SysResult failed = AppendNulTerminated(path, "a record too long to fit\r\n", AppendOpen::ExistingOnly);
             EXPECT_FALSE(failed.ok());
             EXPECT_EQ(ReadFile(path), c.before);
@@ -87,8 +110,11 @@
     WriteFile(path, std::string("kept\r\n\0", 7));
     auto holder = std::make_unique<LockHolder>(path);
     ASSERT_TRUE(holder->locked());
-    SysResult busy = AppendNulTerminated(path, "late\r\n", AppendOpen::CreateIfMissing, LockWait::None);
-    EXPECT_TRUE(IsLockBusy(busy)) << busy.Describe();
+    for (const AppendOpen how : {AppendOpen::CreateIfMissing, AppendOpen::ExistingOnly}) {
+        SCOPED_TRACE(how == AppendOpen::ExistingOnly ? "ExistingOnly" : "CreateIfMissing");
+        SysResult busy = AppendNulTerminated(path, "late\r\n", how, LockWait::None);
+        EXPECT_TRUE(IsLockBusy(busy)) << busy.Describe();
+    }
     EXPECT_EQ(ReadFile(path), std::string("kept\r\n\0", 7));
     holder.reset();
     EXPECT_TRUE(AppendNulTerminated(path, "late\r\n", AppendOpen::CreateIfMissing, LockWait::None).ok());
@@ -98,5 +124,25 @@
     EXPECT_FALSE(IsLockBusy(SysResult::Failure("open", ENOENT)));
 }
 
+TEST(RecordAppend, CreateIfMissingStartsAFileThatLaterAppendsExtend) {
+    TempFolder root;
+    const std::string path = root / "ServiceLog.log";
+    ASSERT_TRUE(AppendNulTerminated(path, "first\r\n", AppendOpen::CreateIfMissing).ok());
+    EXPECT_EQ(ReadFile(path), std::string("first\r\n\0", 8));
+    ASSERT_TRUE(AppendNulTerminated(path, "next\r\n", AppendOpen::CreateIfMissing).ok());
+    // 7 bytes kept, 6 appended and one new NUL make 14.
+    EXPECT_EQ(ReadFile(path), std::string("first\r\nnext\r\n\0", 14));
+}
+
+TEST(RecordAppend, ExistingOnlyReportsAMissingFileAndCreatesNone) {
+    TempFolder root;
+    const std::string path = root / "queue.log";
+    SysResult missing = AppendNulTerminated(path, "late\r\n", AppendOpen::ExistingOnly);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), ENOENT) << missing.Describe();
+    EXPECT_FALSE(IsLockBusy(missing));
+    EXPECT_FALSE(PathExists(path));
+}
+
 } // namespace
 } // namespace vserver::platform
